The scan tests start the server on a finished library and never add music while it runs. So nothing verifies that a rescan requested over HTTP picks up files copied in since the last pass. Cover that case: the new songs are served, the earlier ones keep their object ids, the SystemUpdateID changes, and the library file comes to list old and new songs together.

Adding music to a running server and asking for a rescan is the ordinary use of that request, so it deserves a test of its own. The fixture is the first obstacle. make_library takes a root and a count, and its loop always runs from 0 up to count. With a count of 3 it writes Song 0, Song 1 and Song 2. A second call with a count of 2 writes Song 0 and Song 1 again and adds nothing.

Calling make_library a second time with a count of 5 would produce the two missing songs, but it would also rewrite the first three files. The pass would then meet touched files as well as new ones, and a changed SystemUpdateID could come from either. I prefer an optional third parameter, first, with a default of 0. The loop then runs from first to first + count, so make_library(music.path, 2, 3) writes only Song 3 and Song 4. Calls with two arguments still start at 0 and write the same files as before.

The new test uses -scantime 0, so that the second pass should come from the request and not from a timer. It waits for the first pass and for the library file to exist before it records the ids and the SystemUpdateID. This matters because the file is probably written some seconds after the pass, and an early reading of the SystemUpdateID could still be about to change for the first three songs. After the request, the test waits until the completion line for the directory occurs twice in the log, and only then looks for the new songs.

For the lookup I use item_ids, which should map each song title to the id under which its file is served. With three songs before and five after, removing Song 3 and Song 4 from the second map must succeed once for each title, and what remains must equal the first map. That comparison shows both that the new files are served and that no earlier song changed its id. A bare count of five would miss a renumbering.

The SystemUpdateID and the library file may both lag behind the pass, so the test polls them with wait_until instead of reading them once. The SystemUpdateID check also requires a non-empty value, because content_directory_call returns an empty text when there is no answer, and a failed call must not pass for a change. For the library file, the test waits until the <EOI> line occurs five times, which means that the three old records are kept beside the two new ones. The test lasts at least as long as the server delays its writes, but polling ends each wait as soon as its condition holds.

@@ -19,9 +19,11 @@
 namespace
 {
 
-void make_library(const std::string& root, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Writes count songs, numbered from first on; a later call with a higher
+// first adds songs and leaves the earlier files untouched.
+void make_library(const std::string& root, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         const std::string dir =
             root + "/Artist " + std::to_string(i % 20) + "/Album " + std::to_string(i % 50);
         std::filesystem::create_directories(dir);
@@ -336,4 +338,41 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// A requested rescan brings in the files added since the last pass: they
+// are served, the earlier ones keep their object ids, the SystemUpdateID
+// changes and the library file lists them all.
+TEST(Scan, RequestedRescanBringsInNewFiles)
+{
+    TempDir music;
+    make_library(music.path, 3);
+    TempDir state;
+    const std::string db = state.file("library.db");
+    ServerUnderTest server(
+        PLENWICK_BIN, {"-contentdir", music.path, "-dbfile", db, "-scantime", "0", "-v", "13"});
+    ASSERT_TRUE(server.scan_completed(music.path));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(db); }, 20s));
+    const auto before = item_ids(server.port(), 3);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string update_id = system_update_id(server.port());
+    ASSERT_FALSE(update_id.empty());
+
+    make_library(music.path, 2, 3);
+    ASSERT_TRUE(http_exchange(server.port(), "GET /rescan HTTP/1.1\r\n\r\n"));
+    const std::string done = "DB:DB scan on " + music.path + " completed\n";
+    ASSERT_TRUE(
+        wait_until([&] { return count_occurrences(server.process->out(), done) == 2; }, 10s));
+    auto after = item_ids(server.port(), 5);
+    EXPECT_EQ(after.erase("Song 3"), 1u);
+    EXPECT_EQ(after.erase("Song 4"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string now = system_update_id(server.port());
+            return !now.empty() && now != update_id;
+        },
+        10s));
+    EXPECT_TRUE(wait_until([&] { return count_occurrences(read_file(db), "<EOI>\n") == 5; }, 20s));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 } // namespace
